The JsonText tests leave several edge inputs unchecked. For strings, we want these covered:
- the code points at the limits of each multi-byte UTF-8 length and beside the surrogate range
- four-byte overlong forms and lead bytes above \xf4
- sequences cut short before a quote, a backslash, a newline or another multi-byte character
- each single byte value
- a view that ends inside a character

For numbers, a finite double must be shown to come out as a JSON number, and negative zero, positive infinity and a negative NaN need checks. A mistake there would corrupt output unnoticed. Existing checks must stay.

JsonString promises a valid JSON string for any bytes, with one U+FFFD for each maximal invalid part, and JsonNumber promises "%.17g" for finite doubles and null for the rest. The tests compare against a strict reader, which is a good basis, but the chosen inputs mostly sit in the middle of the ranges. A decoder with a bound that is wrong by one could still satisfy them. What is missing is inputs, so I extend the tests and expect only what that contract and the existing rows already state.

For valid text, the present multi-byte row uses characters such as \xe2\x82\xac and \xf0\x9f\x94\x8a, which are far from any limit. The risky values are \xc2\x80 and \xdf\xbf for two bytes, \xe0\xa0\x80 and \xef\xbf\xbf for three, and \xf0\x90\x80\x80 and \xf4\x8f\xbf\xbf for four. The neighbours of the surrogates, \xed\x9f\xbf and \xee\x80\x80, matter as well. If the check after \xed refused 0x9F, valid text would turn into U+FFFD, and the middle-range characters would not reveal it. All of these must pass unchanged.

On the invalid side, a truncated sequence is followed either by the end of the text or by an opening parenthesis. The parenthesis needs no escaping, so \xe2\x82( cannot show what happens when the next byte does. With \xf0\x9f\x94 followed by a quote, the right decoded value is one U+FFFD and then the quote. A writer that copied the byte after a bad sequence raw would end the literal early, and the reader would refuse the trailing quote. The same reasoning applies to a backslash and a newline, and a sequence interrupted by a complete character must not swallow that character's lead byte.

I also want \xf0\x8f\xbf\xbf, an overlong four-byte form, and \xf5\x80\x80\x80, whose lead byte can never start a character. In both, the first byte is one invalid part and each of the three continuation bytes is another, so four U+FFFD are expected. That is the same counting as the existing \xe0\x80\xaf row, which expects three for three bytes.

Single bytes suit a loop better than table rows. The \b\f\n\r\t row covers five control characters, and other rows probably cover a few more, but all 256 values cost almost nothing to run. Below 0x80 the byte must decode to itself, whether or not it was escaped on the way. From 0x80 upwards a lone byte is never valid, so the result is exactly one U+FFFD. Tracing the value makes a failure point at its byte.

The table cannot express one case, because each of its inputs is a std::string and a NUL follows its last byte. A read past the end would meet that NUL, treat the sequence as broken and give the right answer by luck. JsonString takes a std::string_view, so I pass the first two bytes of a stored \xe2\x82\xac. Reading one byte too far would then find \xac and might produce the euro sign, while the correct result is a single U+FFFD. This needs `<string_view>`, which I include directly because the test now names the type.

For numbers, the loop compares only parsed->number with v. A Json value of kind Null keeps its default number of 0.0, so if JsonNumber(0.0) returned "null", the comparison would still succeed. Checking that the kind is Number closes that hole for each value in the loop. Negative zero has a similar problem, since -0.0 == 0.0 is true and an equality check would accept "0". Comparing the text with "-0", which is what "%.17g" writes, pins the sign.

The null checks cover a quiet NaN and negative infinity today. Positive infinity belongs beside them, and so does a NaN with its sign bit set, which printf may write as "-nan" and which a comparison against "nan" would miss. std::copysign builds it, and `<cmath>` is already included. The existing rows and expectations keep their values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace z9k {
 namespace {
@@ -34,6 +35,12 @@
         {"\b\f\n\r\t", "\b\f\n\r\t"},
         {"Gr\u00f6\u00dfe \xe2\x82\xac \xf0\x9f\x94\x8a",
          "Gr\u00f6\u00dfe \xe2\x82\xac \xf0\x9f\x94\x8a"},
+        // The first and last code point of each multi-byte length, and the two neighbours of the
+        // surrogates.
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"\xff", fffd},
         {"a\x80z", "a" + fffd + "z"},
         {"\xc0\xaf", fffd + fffd},                       // overlong '/'
@@ -44,6 +51,13 @@
         {"\xe2\x82(", fffd + "("},                       // cut short before another character
         {"\xf0\x9f\x94", fffd},
         {"\xc3", fffd},
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd}, // overlong, four bytes
+        {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd}, // a lead byte above 0xF4
+        {"\xf0\x9f\x94\"", fffd + "\""},                 // cut short before a quote
+        {"\xf0\x9f\\", fffd + "\\"},                     // before a backslash
+        {"\xe2\x82\n", fffd + "\n"},                     // before a control character
+        {"\xe2\x82\xc3\xb6", fffd + "\xc3\xb6"},         // before a whole character
+        {"\xe2\xe2\x82\xac", fffd + "\xe2\x82\xac"},     // before the same lead byte
     };
     for (const auto& [bytes, decoded] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -55,6 +69,29 @@
     }
 }
 
+// ASCII, control characters included, comes back as itself; a lone byte from 0x80 up is never
+// valid UTF-8.
+TEST(JsonText, EverySingleByteGivesAValidString) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        const std::string bytes(1, static_cast<char>(b));
+        const std::string decoded = b < 0x80 ? bytes : std::string("\xEF\xBF\xBD");
+        const auto parsed = z9k::testing::JsonReader::Parse(JsonString(bytes));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->kind, z9k::testing::Json::Kind::String);
+        EXPECT_EQ(parsed->string, decoded);
+    }
+}
+
+// The byte behind the view would complete the character, but it is not part of the text.
+TEST(JsonText, StringsEndWhereTheViewEnds) {
+    const std::string euro = "\xe2\x82\xac";
+    const std::string json = JsonString(std::string_view(euro).substr(0, 2));
+    const auto parsed = z9k::testing::JsonReader::Parse(json);
+    ASSERT_TRUE(parsed.has_value()) << json;
+    EXPECT_EQ(parsed->string, "\xEF\xBF\xBD");
+}
+
 TEST(JsonText, NumbersKeepEveryDigit) {
     const double values[] = {
         0.0, 37.5, 0.1, 1.0 / 3.0, -4.25e-300, 1.7976931348623157e308, 0.53383838383838388, 4e-320};
@@ -62,10 +99,15 @@
         const std::string text = JsonNumber(v);
         const auto parsed = z9k::testing::JsonReader::Parse(text);
         ASSERT_TRUE(parsed.has_value()) << text;
+        // A parsed null also holds the number 0.0, so the value alone does not prove a number.
+        EXPECT_EQ(parsed->kind, z9k::testing::Json::Kind::Number) << text;
         EXPECT_EQ(parsed->number, v) << text;
     }
     EXPECT_EQ(JsonNumber(0.1), "0.10000000000000001"); // "%.17g", never shortened
+    EXPECT_EQ(JsonNumber(-0.0), "-0"); // as text, because -0.0 == 0.0
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(JsonNumber(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "null");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
